The LaTeX writer spells out the same few steps again in almost every node kind. The choice between a term with and without parentheses is written three times, braces are opened in one string and closed in another, and a sum has two nearly identical branches for plus and minus. A slip in any copy gives unbalanced LaTeX or a different look for one kind of term. Please simplify this so that each of these steps is written once. The LaTeX of every term must stay exactly the same, character for character.

The writer in this file turns a term tree into LaTeX by appending to a TAusgabe, with a small function for most node kinds. The decisions about typesetting already live in the satz functions, so what remains here should be mostly spelling. That spelling is repeated, though, and the repetition falls into three groups: parentheses, braces and the two signs of a sum.

Parentheses come first. OperandSchreiben, FunktionSchreiben and NegationSchreiben each ask a satz predicate and then choose between InKlammern and Schreiben for the same node. The predicates differ for good reasons, but the if/else behind them is the same each time. In FunktionSchreiben the sense is also reversed, because ArgumentOhneKlammern asks when parentheses are absent, so a reader has to check that the branches are not swapped.

Braces are the second group. ZahlSchreiben, the \mathit branch of SymbolSchreiben, QuotientSchreiben and both paths of PotenzSchreiben put an opening brace at the end of a command string and append the closing one some lines later. The quotient even closes and opens in one literal, "}{", and the framed symbol closes two groups at once with "}}". All of this is balanced today, but only because each function gets it right for itself. A missing brace would still compile and would only surface as broken LaTeX.

The third group is the loop in SummeSchreiben. Its two branches differ in the sign string and in whether the summand or the negation's own operand is written. The call to OperandSchreiben, with the parent kind '+' and the same stelle, appears in both. Anyone changing how summands are written has to remember to do it twice.

I want one function for each repeated step. TermSchreiben takes the node and a bool that says whether it stands in parentheses, and it writes \left( and \right) around a single call of Schreiben. With that, InKlammern is no longer needed as a separate function, because its only remaining job would be the case where the bool is true. The three callers pass the answer of their predicate on, negated in FunktionSchreiben, and OperandSchreiben becomes a single call.

For braces I need two functions, because the contents come from two sources. GruppeSchreiben puts a term in braces and serves the numerator, the denominator, the radicand and the exponent. BefehlSchreiben writes a command with a leaf's text in braces and serves \mathrm and \mathit. Merging them would need a callback or a template for the contents, which is more machinery than two functions of a few lines deserve. The existing style here is plain functions with the output as the last parameter, and I keep to it.

I also consider turning TAusgabe into a writer class whose members are the node functions, which would save passing aus everywhere. That touches nearly every line without removing any of the repeated decisions, so it does not address the actual awkwardness. Another idea is to move the choice of parentheses into Schreiben itself, but Schreiben does not know the parent or the position, and OperandInKlammern needs both. The predicates therefore stay with the callers that have this knowledge.

In the sum, I take the minus sign as a local bool, choose the sign string from it, and pass either o->Sohn or o to one call of OperandSchreiben. What must not change here is the operand given to the predicate. Behind a replaced minus sign, Satzregeln.h expects the negation's own operand rather than the negation. The conditional hands over exactly that node, with the same stelle as before.

The term a − (b + c) shows this. Today the second summand has Art 'N', so the loop appends " - " and calls OperandSchreiben with b + c, which is enclosed, and the result is a - \left(b + c\right). With the single call, minus is true, the same " - " is appended, the same inner node goes to OperandInKlammern, and TermSchreiben writes the same parentheses. For a + b, minus is false and the result is a + b in both forms.

Functions have one detail that the shared function must not swallow: the space after the command name. For sin x the present lines give "\sin x", where the space separates the command from the letter, while for sin(−x) they give "\sin\left(-x\right)" with no space. I keep the space in FunktionSchreiben, appended only when the argument goes without parentheses. It belongs to the function name, and a negation or an operand must not get it. Both results come out unchanged.

For the braces, take x to the power 1/2, which IstWurzel recognises. The present lines append "\sqrt{", then x, then '}', giving \sqrt{x}. Under the new lines the command is "\sqrt" and GruppeSchreiben supplies {x}, so the text is the same. A fraction a/b is "\frac" followed by two groups, which yields \frac{a}{b} just as the "}{" literal does. An exponent likewise becomes '^' followed by one group.

The leaf texts need the same care. A number such as 2e3 fails the check for digits and dots and is written as \mathrm{2e3}, and BefehlSchreiben produces those same characters. In the branch for Euler's number the text of the leaf has just been compared with "e", so passing k->Wert instead of a fixed literal still gives \mathrm{e}. The test against aus.variable stays, because worksheet code passes a variable name and an e that is the variable must not become upright. The framed symbol keeps its outer \boxed group written out, since no other place uses it.

One side effect deserves a thought: these functions recurse along the depth of the term. Fractions, roots and exponents now pass through GruppeSchreiben on the way down, which is one more small call per level unless the compiler inlines it. An operand in parentheses already goes through OperandSchreiben and InKlammern today, so the longest chain of calls per level does not grow. TermAlsLatex uses stapel::FuerTerm to move deep terms to a large stack, so I expect no trouble there, although the margin chosen for small terms probably deserves a look.

Nothing changes for callers: TermAlsLatex keeps its signature, and the tests in latex_test.cpp compare its result with exact strings, which is the right kind of check for this work. They should pin down a sum with a minus before a parenthesised sum, a function with a plain and with an enclosed argument, a negated sum, a fraction, a root, an ordinary power, a number with an exponent part, a framed symbol, a name like u1, and e both as the constant and as the variable. Probably most of these are there already, and any that is missing can be added with the present output as its expectation.

@@ -24,17 +24,30 @@
 
 void Schreiben(const TWurzel* k, TAusgabe& aus);
 
-void InKlammern(const TWurzel* k, TAusgabe& aus) {
-    aus += "\\left(";
+// The term, in parentheses that grow with it where the caller's rule asks for them.
+void TermSchreiben(const TWurzel* k, bool inKlammern, TAusgabe& aus) {
+    if (inKlammern) aus += "\\left(";
     Schreiben(k, aus);
-    aus += "\\right)";
+    if (inKlammern) aus += "\\right)";
+}
+
+// The term as a group in braces: a part of a fraction, a radicand, an exponent.
+void GruppeSchreiben(const TWurzel* k, TAusgabe& aus) {
+    aus += '{';
+    Schreiben(k, aus);
+    aus += '}';
+}
+
+// A command over the text of a leaf: \mathrm{2e3}.
+void BefehlSchreiben(std::string_view befehl, std::string_view text, TAusgabe& aus) {
+    aus += befehl;
+    aus += '{';
+    aus += text;
+    aus += '}';
 }
 
 void OperandSchreiben(const TWurzel* operand, char eltern, int stelle, TAusgabe& aus) {
-    if (satz::OperandInKlammern(operand, eltern, stelle))
-        InKlammern(operand, aus);
-    else
-        Schreiben(operand, aus);
+    TermSchreiben(operand, satz::OperandInKlammern(operand, eltern, stelle), aus);
 }
 
 // Numbers upright; 2e3 as one upright word, since its e is no symbol. It stays as the
@@ -45,13 +58,10 @@
     bool ziffern = true;
     for (char c : k->Wert)
         ziffern = ziffern && (IstZiffer(c) || c == '.');
-    if (ziffern) {
+    if (ziffern)
         aus += k->Wert;
-        return;
-    }
-    aus += "\\mathrm{";
-    aus += k->Wert;
-    aus += '}';
+    else
+        BefehlSchreiben("\\mathrm", k->Wert, aus);
 }
 
 // A one-letter symbol is LaTeX's own italic letter; a name that could be taken for a
@@ -59,49 +69,37 @@
 // longer name (u1) one italic word.
 void SymbolSchreiben(const TWurzel* k, TAusgabe& aus) {
     if (k->Wert == "e" && aus.variable != "e") {
-        aus += "\\mathrm{e}";
+        BefehlSchreiben("\\mathrm", k->Wert, aus);
     } else if (satz::SymbolAlsEinheit(k)) {
-        aus += "\\boxed{\\mathrm{";
-        aus += k->Wert;
-        aus += "}}";
+        aus += "\\boxed{";
+        BefehlSchreiben("\\mathrm", k->Wert, aus);
+        aus += '}';
     } else if (k->Wert.size() == 1 && !IstZiffer(k->Wert[0])) {
         aus += k->Wert;
     } else {
-        aus += "\\mathit{";
-        aus += k->Wert;
-        aus += '}';
+        BefehlSchreiben("\\mathit", k->Wert, aus);
     }
 }
 
 void FunktionSchreiben(std::string_view name, const TWurzel* k, TAusgabe& aus) {
+    const bool inKlammern = !satz::ArgumentOhneKlammern(k->Sohn);
     aus += name;
-    if (satz::ArgumentOhneKlammern(k->Sohn)) {
-        aus += ' ';
-        Schreiben(k->Sohn, aus);
-    } else {
-        InKlammern(k->Sohn, aus);
-    }
+    if (!inKlammern) aus += ' ';
+    TermSchreiben(k->Sohn, inKlammern, aus);
 }
 
 void NegationSchreiben(const TWurzel* k, TAusgabe& aus) {
     aus += '-';
-    if (satz::NegationInKlammern(k->Sohn))
-        InKlammern(k->Sohn, aus);
-    else
-        Schreiben(k->Sohn, aus);
+    TermSchreiben(k->Sohn, satz::NegationInKlammern(k->Sohn), aus);
 }
 
 void SummeSchreiben(const TWurzel* k, TAusgabe& aus) {
     OperandSchreiben(k->Sohn, '+', 0, aus);
     int stelle = 1;
     for (const TWurzel* o = k->Sohn->Bruder; o; o = o->Bruder, ++stelle) {
-        if (o->Art == 'N') {
-            aus += " - ";
-            OperandSchreiben(o->Sohn, '+', stelle, aus);
-        } else {
-            aus += " + ";
-            OperandSchreiben(o, '+', stelle, aus);
-        }
+        const bool minus = o->Art == 'N';
+        aus += minus ? " - " : " + ";
+        OperandSchreiben(minus ? o->Sohn : o, '+', stelle, aus);
     }
 }
 
@@ -115,24 +113,20 @@
 }
 
 void QuotientSchreiben(const TWurzel* k, TAusgabe& aus) {
-    aus += "\\frac{";
-    Schreiben(k->Sohn, aus);
-    aus += "}{";
-    Schreiben(k->Sohn->Bruder, aus);
-    aus += '}';
+    aus += "\\frac";
+    GruppeSchreiben(k->Sohn, aus);
+    GruppeSchreiben(k->Sohn->Bruder, aus);
 }
 
 void PotenzSchreiben(const TWurzel* k, TAusgabe& aus) {
     if (satz::IstWurzel(k)) {
-        aus += "\\sqrt{";
-        Schreiben(k->Sohn, aus);
-        aus += '}';
+        aus += "\\sqrt";
+        GruppeSchreiben(k->Sohn, aus);
         return;
     }
     OperandSchreiben(k->Sohn, '^', 0, aus);
-    aus += "^{";
-    Schreiben(k->Sohn->Bruder, aus);
-    aus += '}';
+    aus += '^';
+    GruppeSchreiben(k->Sohn->Bruder, aus);
 }
 
 void Schreiben(const TWurzel* k, TAusgabe& aus) {
